Recording a picture turned by a quarter is needlessly slow. An upright picture looks up its source columns once per picture, but a quarter turn puts every pixel through the inverse transform. So does an upright picture whose transform carries a tiny rounding residue. Make these cost about as much as an upright one whenever the residue does not change which source pixel is taken. The recorded pixels must stay the same.

Recording is also harder to maintain than it should be: the DIB header is spelled out in three places, and a DC that is not a metafile gets its rows written top first and then reversed.

`DrawPixels` and `FillRow` together turn a picture into 24-bit rows, where each recorded pixel is the picture's pixel under its centre. There are two ways through them. If `inverse.m12` and `inverse.m21` are both exactly zero, `DrawPixels` fills `columns` once and `FillRow` works out one source row per call. Otherwise `columns` stays empty and `FillRow` calls `inverse.Apply` for every pixel.

The second way is needed for a picture turned by an arbitrary angle, but a quarter turn falls into it as well. There the source row depends only on x and the source column only on y, so the work separates just as it does for an upright picture. The present test cannot express that, because in a quarter turn `m12` and `m21` are the terms that are not zero.

The exact comparison with zero has a second cost. A transform built from sines and cosines often carries a residue such as 6e-17 where a zero belongs. One such term in the inverse is enough to leave `columns` empty, so an upright picture silently takes the per-pixel way, although the residue almost never changes which source pixel is chosen.

Take a picture of 3000 by 2000 pixels turned by a quarter and recorded as 2000 by 3000. The present lines call `Apply` six million times. With one table for x and one for y, checked at both ends, the count is 2 * (2000 + 3000) = 10000, plus two calls for the upright attempt that fails at its first column. Each pixel then costs two table reads and an addition.

The obvious fix is to compare the terms with a small tolerance and treat them as zero below it. I decide against that because it can change the output. When a sample point lies on the boundary between two source pixels, the residue decides which one is taken, and dropping it could pick the other. The recorded pixels have to stay as they are, so I want a test that proves the tables right instead of assuming it.

Such a test is cheap. With x fixed, each source coordinate is a linear function of y, and every floating-point step in computing it preserves order. If the floored coordinate is the same at the first and the last recorded row, it is therefore the same at every row between them. The same holds along a row with y fixed. So I compute each table entry at both ends and give up on the tables as soon as one pair disagrees.

The floored values must be compared before they are checked against the picture's size. If I compared indexes in which -1 means outside, a coordinate that starts left of the picture and ends right of it would look constant while crossing the whole picture. Comparing the floored doubles avoids this, and a NaN compares unequal to itself, so it also leads to the per-pixel way.

One pair of tables can serve both orientations if the entries are parts of an index into `pixels`. Upright, the entry for x is the source column and the entry for y is the source row times the picture's width. For a quarter turn the two kinds of entry swap places. The pixel index is the sum of the two entries in both cases, so the inner loop does not need to know the orientation. An entry of -1 still means outside, which gives the same 0x00FFFFFF as now.

A small example shows the equivalence. Let the picture be 2 wide and 3 tall, with u = y and v = 3 - x as the inverse, recorded as 3 by 2 over a target that starts at 0, 0. For recorded pixel (0, 0) the present lines apply the inverse to (0.5, 0.5), get 0.5 and 2.5, floor them to column 0 and row 2, and read index 4. In the new lines the upright attempt fails at x = 0, because the column is 0 at the top and 1 at the bottom. The quarter attempt gives 4, 2, 0 along x and 0, 1 along y, so pixel (0, 0) reads 4 + 0 = 4. Pixel (2, 1) reads index 1 either way.

For the residue case, take an upright picture 2000 rows tall with `inverse.m21` at 6e-17 and a source coordinate of 1500.5. From the first row to the last it moves by about 1.2e-13, and its floor is 1500 at both ends, so the tables are used. The present lines see that `inverse.m21` is not zero and transform each pixel. If a sample point sits exactly on a boundary and the residue pushes its two ends apart, the tables are refused and the picture is sampled pixel by pixel as today: slower, but with the same result.

This has a small cost for upright pictures. They now compute both ends of each entry, so they make 2 * (width + height) calls instead of width + height. Next to width * height pixel writes that is negligible. A freely turned picture normally fails both attempts at an early column and loses only four short allocations. A picture one pixel wide or tall passes some of the checks trivially, which is safe, because the other coordinate must still agree at its own two ends.

The sampling state is the picture, the inverse, the target, the size, the steps and now two tables. Passing all of that to `FillRow` for each row would be clumsy, so I gather it in a small class that hands out rows. `DrawPixels` then deals only with recording. It builds one header and has one way of writing rows bottom first, and it uses that either on the room in the metafile's record or on the storage of a `Dib`. This makes `DrawDib` unnecessary: it receives rows written top first and swaps them in place, only because they were not written in the final order to begin with.

`RecordKept` fills in the same header fields for its own formats, so it can share the header and the arithmetic for the bottom-up row address. `biSize` and `biPlanes` come from the defaults of `BITMAPINFOHEADER`, which are 40 and 1, the values that `DrawPixels` writes today. `RecordKept` still sets `biClrUsed` itself because only it has a colour table. The declaration comment about BGR rows also sits above `RecordKept` now, although it describes `FillRow`, and it goes away together with that function.

Tests should pin the recorded bits. A small picture whose pixels all differ, turned by 90 and 270 degrees, mirrored, and turned by 180 degrees, should give the expected order of pixels. The same transforms with a residue of 6e-17 should give identical bits when the sample points lie inside pixels. A sheared picture covers the per-pixel way, and a drawing on a DC that is not a metafile should check that the rows arrive the right way up. The saving in time follows from the call counts, so I would not assert it in a test.

@@ -108,6 +108,61 @@
   return tenths < 0 ? tenths + 3600 : tenths;
 }
 
+// The header of a picture recorded with its bottom row first.
+BITMAPINFOHEADER PictureHeader(LONG width, LONG height, int bitsPerPixel, DWORD compression, std::size_t bitsSize) {
+  BITMAPINFOHEADER h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biBitCount = static_cast<WORD>(bitsPerPixel);
+  h.biCompression = compression;
+  h.biSizeImage = static_cast<DWORD>(bitsSize);
+  h.biXPelsPerMeter = h.biYPelsPerMeter = 3780;  // 96 dpi
+  return h;
+}
+
+// Where row `y`, counted from the top, lies in the bits of such a picture.
+std::uint8_t* RowFromTop(std::uint8_t* bits, std::size_t stride, LONG height, LONG y) {
+  return bits + stride * static_cast<std::size_t>(height - 1 - y);
+}
+
+// A picture seen through a transform as `width` x `height` 24-bit pixels
+// over `target`, each the picture's pixel under its centre. The picture must
+// outlive the sampler.
+class PictureSampler {
+ public:
+  PictureSampler(const DeviceImage& image, const XFormD& inverse, const RECT& target, int width, int height);
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Writes row `y`, counted from the top, as BGR bytes.
+  void Row(int y, std::uint8_t* bgr) const;
+
+ private:
+  // The picture's column and row under the centre of pixel (x, y), which may
+  // lie outside the picture.
+  DPoint SourceOf(int x, int y) const {
+    const DPoint p = inverse_.Apply(target_.left + (x + 0.5) * stepX_, target_.top + (y + 0.5) * stepY_);
+    return {std::floor(p.x), std::floor(p.y)};
+  }
+  // What a column and a row add to the index of a pixel; -1 outside the picture.
+  std::int64_t ColumnOffset(double u) const { return u >= 0 && u < image_.width ? static_cast<std::int64_t>(u) : -1; }
+  std::int64_t RowOffset(double v) const {
+    return v >= 0 && v < image_.height ? static_cast<std::int64_t>(v) * image_.width : -1;
+  }
+  // Fills the tables for a straight picture or one turned by a quarter;
+  // false (and no tables) when they would not give every pixel exactly.
+  bool FillTables(bool quarter);
+
+  const DeviceImage& image_;
+  XFormD inverse_;
+  RECT target_;
+  int width_, height_;
+  double stepX_, stepY_;
+  // The offsets that follow x alone and y alone; empty when the source of a
+  // pixel does not separate that way.
+  std::vector<std::int64_t> alongX_, alongY_;
+};
+
 class GdiDevice : public GpDevice {
  public:
   explicit GdiDevice(DcLink link) : link_(std::move(link)) {}
@@ -134,19 +189,12 @@
   void SelectFont(const LOGFONTW& font);
   void SetPolyFillModeOnce(int mode);
   void SetTextModes(COLORREF color);
-  // Records the 24-bit `dib` as a bottom-up DIB; its rows are turned over
-  // in place to that order, so that no second copy of a large picture is made.
-  void DrawDib(Dib& dib, const RECT& target);
-  // The picture's pixels over `target` as `width` x `height` 24-bit pixels,
-  // each the picture's pixel under its centre, recorded on the DC.
-  void DrawPixels(const DeviceImage& image, const XFormD& inverse, const RECT& target, int width, int height);
-  // Row `y` of those pixels as BGR bytes; `columns` (may be empty) holds the
-  // source column of each x when the picture is straight.
+  // Draws the sampled pixels over `target` as a 24-bit bottom-up DIB, made
+  // once in the order the DIB holds them.
+  void DrawPixels(const PictureSampler& pixels, const RECT& target);
   // Records a kept picture as it is: a 1- or 8-bit DIB with its colour
-  // table, or its JPEG data.
+  // table, a 24-bit DIB, or its JPEG data.
   static bool RecordKept(MetafileDC& metafile, const GpImage& image, const RECT& target);
-  static void FillRow(const DeviceImage& image, const XFormD& inverse, const RECT& target, int width, int height, int y,
-                      const std::vector<std::int64_t>& columns, std::uint8_t* bgr);
 
   DcLink link_;
   GdiHolderPtr nullPen_;
@@ -317,29 +365,6 @@
   ExtTextOutW(link_.dc, at.x, at.y, 0, nullptr, text.text.data(), static_cast<UINT>(text.text.size()), dx.data());
 }
 
-void GdiDevice::DrawDib(Dib& dib, const RECT& target) {
-  if (dib.BitsPerPixel() != 24 || dib.Height() <= 0) return;
-  const std::size_t stride = dib.Stride();
-  std::vector<std::uint8_t> row(stride);
-  for (LONG top = 0, bottom = dib.Height() - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(row.data(), dib.Row(top), stride);
-    std::memcpy(dib.Row(top), dib.Row(bottom), stride);
-    std::memcpy(dib.Row(bottom), row.data(), stride);
-  }
-  BITMAPINFO info{};
-  BITMAPINFOHEADER& h = info.bmiHeader;
-  h.biSize = sizeof h;
-  h.biWidth = dib.Width();
-  h.biHeight = dib.Height();
-  h.biPlanes = 1;
-  h.biBitCount = 24;
-  h.biCompression = BI_RGB;
-  h.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(dib.Height()));
-  h.biXPelsPerMeter = h.biYPelsPerMeter = 3780;  // 96 dpi
-  StretchDIBits(link_.dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
-                dib.Width(), dib.Height(), dib.Row(0), &info, DIB_RGB_COLORS, SRCCOPY);
-}
-
 // The device box a picture of width x height pixels covers through `m`;
 // false past the device limits.
 bool PictureBox(const XFormD& m, int width, int height, DPoint (&corners)[4], double& l, double& t, double& r,
@@ -389,14 +414,10 @@
     return false;
   const std::size_t colours = jpeg ? 0 : dib.Palette().size();
   std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
-  BITMAPINFOHEADER h;
-  h.biWidth = static_cast<LONG>(image.width);
-  h.biHeight = static_cast<LONG>(image.height);
-  h.biBitCount = static_cast<WORD>(jpeg ? 0 : dib.BitsPerPixel());
-  h.biCompression = jpeg ? BI_JPEG : BI_RGB;
   const std::size_t stride = jpeg ? 0 : dib.Stride();
-  h.biSizeImage = static_cast<DWORD>(jpeg ? image.jpeg.size() : stride * static_cast<std::size_t>(dib.Height()));
-  h.biXPelsPerMeter = h.biYPelsPerMeter = 3780;  // 96 dpi
+  BITMAPINFOHEADER h = PictureHeader(static_cast<LONG>(image.width), static_cast<LONG>(image.height),
+                                     jpeg ? 0 : dib.BitsPerPixel(), jpeg ? BI_JPEG : BI_RGB,
+                                     jpeg ? image.jpeg.size() : stride * static_cast<std::size_t>(dib.Height()));
   h.biClrUsed = static_cast<DWORD>(colours);
   std::memcpy(info.data(), &h, sizeof h);
   if (colours) std::memcpy(info.data() + sizeof h, dib.Palette().data(), colours * sizeof(RGBQUAD));
@@ -410,7 +431,7 @@
   }
   // Bottom row first, as a DIB of positive height holds them.
   for (LONG y = 0; y < dib.Height(); ++y)
-    std::memcpy(bits + stride * static_cast<std::size_t>(dib.Height() - 1 - y), dib.Row(y), stride);
+    std::memcpy(RowFromTop(bits, stride, dib.Height(), y), dib.Row(y), stride);
   return true;
 }
 
@@ -473,34 +494,59 @@
     ExtSelectClipRgn(link_.dc, region, RGN_COPY);
     DeleteObject(region);
   }
-  DrawPixels(image, inverse, target, width, height);
+  DrawPixels(PictureSampler(image, inverse, target, width, height), target);
   if (pieceClip) RestoreDC(link_.dc, -1);
 }
 
-void GdiDevice::FillRow(const DeviceImage& image, const XFormD& inverse, const RECT& target, int width, int height,
-                        int y, const std::vector<std::int64_t>& columns, std::uint8_t* bgr) {
-  const double stepX = static_cast<double>(target.right - target.left) / width;
-  const double stepY = static_cast<double>(target.bottom - target.top) / height;
-  const double centreY = target.top + (y + 0.5) * stepY;
-  // On a straight picture the row of the source is the same along the row.
-  std::int64_t sourceRow = -1;
-  if (!columns.empty()) {
-    const double v = std::floor(inverse.Apply(target.left + 0.5 * stepX, centreY).y);
-    if (v >= 0 && v < image.height) sourceRow = static_cast<std::int64_t>(v);
-  }
-  for (int x = 0; x < width; ++x) {
+PictureSampler::PictureSampler(const DeviceImage& image, const XFormD& inverse, const RECT& target, int width,
+                               int height)
+    : image_(image),
+      inverse_(inverse),
+      target_(target),
+      width_(width),
+      height_(height),
+      stepX_(static_cast<double>(target.right - target.left) / width),
+      stepY_(static_cast<double>(target.bottom - target.top) / height) {
+  if (!FillTables(false)) FillTables(true);
+}
+
+bool PictureSampler::FillTables(bool quarter) {
+  // On a straight picture the source column follows x and the source row y;
+  // turned by a quarter, the other way round. A source coordinate is linear
+  // along a row or column of the target, so one that is the same at both ends
+  // is the same all the way: a rounding residue in the transform does no harm
+  // unless it really moves a pixel. The ends are compared before the
+  // picture's size is applied, as both may lie outside on opposite sides.
+  std::vector<std::int64_t> alongX(static_cast<std::size_t>(width_)), alongY(static_cast<std::size_t>(height_));
+  for (int x = 0; x < width_; ++x) {
+    const DPoint top = SourceOf(x, 0), bottom = SourceOf(x, height_ - 1);
+    if (quarter ? top.y != bottom.y : top.x != bottom.x) return false;
+    alongX[x] = quarter ? RowOffset(top.y) : ColumnOffset(top.x);
+  }
+  for (int y = 0; y < height_; ++y) {
+    const DPoint left = SourceOf(0, y), right = SourceOf(width_ - 1, y);
+    if (quarter ? left.x != right.x : left.y != right.y) return false;
+    alongY[y] = quarter ? ColumnOffset(left.x) : RowOffset(left.y);
+  }
+  alongX_ = std::move(alongX);
+  alongY_ = std::move(alongY);
+  return true;
+}
+
+void PictureSampler::Row(int y, std::uint8_t* bgr) const {
+  const bool tables = !alongX_.empty();
+  for (int x = 0; x < width_; ++x) {
+    std::int64_t first, second;  // the two parts of the pixel's index
+    if (tables) {
+      first = alongX_[x];
+      second = alongY_[y];
+    } else {
+      const DPoint source = SourceOf(x, y);
+      first = ColumnOffset(source.x);
+      second = RowOffset(source.y);
+    }
     std::uint32_t pixel = 0x00FFFFFF;  // outside the picture: white, and clipped away
-    if (!columns.empty()) {
-      if (sourceRow >= 0 && columns[x] >= 0)
-        pixel = image.pixels[static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(columns[x])];
-    } else {
-      const DPoint source = inverse.Apply(target.left + (x + 0.5) * stepX, centreY);
-      const double u = std::floor(source.x), v = std::floor(source.y);
-      if (u >= 0 && v >= 0 && u < image.width && v < image.height)
-        pixel = image.pixels[static_cast<std::size_t>(v) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(u)];
-    }
+    if (first >= 0 && second >= 0) pixel = image_.pixels[static_cast<std::size_t>(first + second)];
     const BYTE a = AlphaOf(pixel);
     bgr[3 * x] = OnWhite(BlueOf(pixel), a);
     bgr[3 * x + 1] = OnWhite(GreenOf(pixel), a);
@@ -508,43 +554,28 @@
   }
 }
 
-void GdiDevice::DrawPixels(const DeviceImage& image, const XFormD& inverse, const RECT& target, int width, int height) {
-  // A straight picture (no turn at all in the inverse) reads its source
-  // columns from one table.
-  std::vector<std::int64_t> columns;
-  if (inverse.m12 == 0 && inverse.m21 == 0) {
-    const double stepX = static_cast<double>(target.right - target.left) / width;
-    columns.resize(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-      const double u = std::floor(inverse.Apply(target.left + (x + 0.5) * stepX, 0).x);
-      columns[x] = u >= 0 && u < image.width ? static_cast<std::int64_t>(u) : -1;
-    }
-  }
-  // A metafile takes the pixels straight into its record, bottom row first.
+void GdiDevice::DrawPixels(const PictureSampler& pixels, const RECT& target) {
+  const int width = pixels.Width(), height = pixels.Height();
+  const std::size_t stride = Dib::StrideFor(width, 24);
+  BITMAPINFO info{};
+  info.bmiHeader = PictureHeader(width, height, 24, BI_RGB, stride * static_cast<std::size_t>(height));
+  const auto writeRows = [&](std::uint8_t* bits) {
+    for (int y = 0; y < height; ++y) pixels.Row(y, RowFromTop(bits, stride, height, y));
+  };
+  // A metafile takes the pixels straight into its record.
   if (auto* metafile = dynamic_cast<MetafileDC*>(LiveDC(link_.dc))) {
-    BITMAPINFO info{};
-    BITMAPINFOHEADER& h = info.bmiHeader;
-    h.biSize = sizeof h;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    h.biCompression = BI_RGB;
-    const std::size_t stride = Dib::StrideFor(width, 24);
-    h.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(height));
-    h.biXPelsPerMeter = h.biYPelsPerMeter = 3780;  // 96 dpi
     std::uint8_t* bits = metafile->StretchDIBitsInPlace(target.left, target.top, target.right - target.left,
                                                         target.bottom - target.top, info, SRCCOPY);
-    if (!bits) return;
-    for (int y = 0; y < height; ++y)
-      FillRow(image, inverse, target, width, height, y, columns,
-              bits + stride * static_cast<std::size_t>(height - 1 - y));
+    if (bits) writeRows(bits);
     return;
   }
+  // Any other DC reads them from a buffer; the Dib is only the room for it,
+  // its rows written bottom first as the header says.
   Dib dib;
   if (!dib.Create(width, height, 24)) return;
-  for (int y = 0; y < height; ++y) FillRow(image, inverse, target, width, height, y, columns, dib.Row(y));
-  DrawDib(dib, target);
+  writeRows(dib.Bits());
+  StretchDIBits(link_.dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0, width,
+                height, dib.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
